When the window has become smaller since the capture texture was made, a new picture covers just the lower left part of the old picture area, and the rest still shows the previous picture. After a successful capture that leftover area should be black, so that a fade does not mix two pictures.

Both ways of taking a picture write a `width` × `height` rectangle at the texture's lower left corner: `CaptureDesktop` with `glTexSubImage2D`, `CopyLastFrame` with `glCopyTexSubImage2D`. Neither touches a texel outside that rectangle. `m_screenWidth` and `m_screenHeight` keep the window size the texture was made for, so a smaller window leaves part of that area holding an older picture. `CDesktopFade` takes its pictures through `CaptureScreen`, and probably maps its quad from those members, in which case the stale part is visible during the fade. Even if it maps only the new picture, linear filtering can blend old texels in at the edge.

Take a texture made for 1920 × 1080 and a window that is now 1280 × 720. At present the copy replaces 1280 × 720 texels, and the other 1,152,000 texels of the picture area keep what they held. With the new code, a strip of 640 × 1080 starting at x = 1280 and a strip of 1280 × 360 starting at y = 720 turn black. When the sizes are equal, the byte count is zero and the helper returns before it allocates or uploads anything.

I blacken after the picture is written, and in the desktop case only when `captured` is true, because a failed capture must leave the previous picture whole. Clearing the area up front would break that. Recreating the texture at the new size would change the sizes that users of the class read, which is more than this needs. One zeroed block is enough for both uploads, since neither strip is larger than the two together.

The helper sets the unpack alignment and row length itself and restores them, because `CopyLastFrame` sets neither. If the allocation fails, the old texels stay and the new picture is still usable. The subtraction relies on `width` and `height` not exceeding the stored size; `CaptureScreen` probably ensures this, which I still have to check. A test should capture one colour, shrink the drawing size, capture another, and read back the new picture with black to its right and above it.

@@ -17,6 +17,27 @@
 // Where any size will do, a texture of exactly the window's size: a 1920 × 1080
 // picture then takes half the memory of a 2048 × 2048 texture.
 int TextureEdgeFor(int windowEdge, bool anySize) { return anySize ? windowEdge : NextPowerOfTwo(windowEdge); }
+
+// Blackens what a new width × height picture leaves uncovered of the bound
+// texture's fullWidth × fullHeight picture area, when the window has become
+// smaller: the strip to its right, over the full height, and the strip above it.
+void BlackenUncovered(int width, int height, int fullWidth, int fullHeight) {
+  const std::size_t covered = static_cast<std::size_t>(width) * height;
+  const std::size_t bytes = (static_cast<std::size_t>(fullWidth) * fullHeight - covered) * 3;
+  if (bytes == 0) return;
+  void* black = std::calloc(bytes, 1);  // enough for either strip
+  if (black == nullptr) return;
+  GLint unpackAlignment = 4, rowLength = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, fullWidth - width, fullHeight, GL_RGB, GL_UNSIGNED_BYTE, black);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, fullHeight - height, GL_RGB, GL_UNSIGNED_BYTE, black);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  std::free(black);
+}
 
 }  // namespace
 
@@ -86,6 +107,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, screen);
+    BlackenUncovered(width, height, m_screenWidth, m_screenHeight);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   }
@@ -103,5 +125,6 @@
   glReadBuffer(static_cast<GLenum>(drawBuffer));
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  BlackenUncovered(width, height, m_screenWidth, m_screenHeight);
   glReadBuffer(static_cast<GLenum>(readBuffer));
 }
